The solo sweep tests leave gaps. A Ctrl+drag is followed in one direction only, and a second drag of a band soloed from the menu is pressed and released without moving. Check that the sweep follows the pointer both ways and continues from where the last drag ended, so that a jump back cannot go unnoticed.

In the Ctrl+drag test, a single drag event goes to 120 px right of the node and 40 px down. With only one event, the test cannot tell a sweep measured from the press from one that adds each event's offset to the previous result, and it says nothing about travel to the left. In the menu solo test, the second press checks only that dragStartFrequency equals the stored sweep, and then the button is released at the node. The comment there warns that the sweep would jump back, but no drag happens that could show it.

I extend these two gestures instead of writing a separate test, because each already has the band, the solo and the node position it needs. In the Ctrl+drag test, a drag to 60 px left and 25 px up comes before the existing one. The later drag to the right then has to land at node.x + 120 even though an earlier event moved the sweep the other way, and the release position still matches the last drag.

The menu solo test gains two drags after the second press. The first drag of that test ends 80 px left of the node, so moving 40 px further left must give the frequency at node.x - 120. Moving to 30 px right of the press must then give the frequency at node.x - 50. If the sweep started from the band's own 500 Hz, those positions would be node.x - 40 and node.x + 30, and both checks would fail. With the present lines, such a fault passes as long as dragStartFrequency itself holds the right value.

The expected frequencies come from xToFrequency, so they follow the plot's width, and the 0.01 Hz tolerance leaves room for float rounding in the pixel positions. After the second release I also check that band 3 is still soloed and still at 500 Hz, because a second sweep should neither end a solo it did not start nor write the parameter. The plot is probably wide enough at the default editor size for 120 px left of 500 Hz to stay inside it.

@@ -80,6 +80,12 @@
     press (node, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (editor->selectedBand, 5);
     EXPECT_EQ (processor->soloBand.load(), 5) << "the selection must not end the solo it starts";
+
+    // To the left and up first: the drag to the right below then also shows that the travel is
+    // measured from the press and not from the previous drag event.
+    drag (node - juce::Point<float> (60.0f, 25.0f));
+    EXPECT_EQ (processor->soloBand.load(), 5);
+    EXPECT_NEAR (processor->sweepFrequency.load(), graph().xToFrequency (node.x - 60.0f), 0.01);
 
     drag (node + juce::Point<float> (120.0f, 40.0f));
     EXPECT_EQ (processor->soloBand.load(), 5);
@@ -125,7 +131,16 @@
     // The node is still drawn at 500 Hz, but the drag has to start from the sweep; starting from
     // the band's own frequency would make the sweep jump back.
     EXPECT_DOUBLE_EQ (graph().dragStartFrequency, sweep);
-    release (node);
+
+    // The first drag ended 80 px left of the node, and the travel of this one adds to that.
+    drag (node - juce::Point<float> (40.0f, 0.0f));
+    EXPECT_NEAR (processor->sweepFrequency.load(), graph().xToFrequency (node.x - 120.0f), 0.01);
+    drag (node + juce::Point<float> (30.0f, 0.0f));
+    EXPECT_NEAR (processor->sweepFrequency.load(), graph().xToFrequency (node.x - 50.0f), 0.01);
+    release (node + juce::Point<float> (30.0f, 0.0f));
+
+    EXPECT_EQ (processor->soloBand.load(), 3) << "a second sweep must not end the menu's solo either";
+    EXPECT_NEAR (bandValue (3, "frequency"), 500.0f, 0.01f);
 }
 
 TEST_F (GraphEditingDisplay, ClosingTheEditorMidDragEndsEveryGestureAndTheSolo)
